FileViewerModel can tell which text line holds a given byte through lineStartAt, but its tests never ask it, so a wrong answer would go unnoticed. Cover it for bytes inside lines, on line ends and in empty lines, for long lines that continue in the next viewer line, and for offsets past four gigabytes. The answers must agree with the lines that reading forward shows.

FileViewerModel declares lineStartAt as the start of the line holding a given byte. The tests pin down textLine, and they check that previousLineStart and lastScreenTop land on the same starts, but they make no direct call to lineStartAt. previousLineStart probably relies on it for the last byte of a line. Even so, that would exercise one byte per line, and an error for a byte in the middle of a line or on the CR of a CR LF pair could pass unseen.

I want two kinds of check. The first is a short file with the answers written out by hand, because starts computed by the model itself cannot show that both directions share a mistake. For "G1\r\n\r\nX5\nEND" the bytes 0 to 3 belong to the line at 0, bytes 4 and 5 to the empty line at 4, bytes 6 to 8 to the line at 6, and bytes 9 to 11 to the line at 9. Today nothing fails if lineStartAt(5) returns 6 instead of 4; with the table, that is reported with its offset.

The second kind compares lineStartAt with the starts that textLines collects while walking forward, for every byte of a few files. Writing thousands of answers by hand makes no sense there, and the forward walk already defines the lines. The 2000 A's followed by CR LF, a tab and 1020 B's are useful again: the second viewer line starts at 1023, so byte 2001, the LF, must lead to 1023, and the last byte, 3022, must lead to 3018. I also take a line of exactly 1023 characters before CR LF, where the length limit and the line end meet, and a file mixing LF, CR and CR LF. Adding size() after the last start lets the loop treat the last line like the others. The sweep uses ASSERT_EQ, since one wrong start could otherwise print a message for each of a thousand bytes.

I keep these files to a few thousand bytes. lineStartAt probably has to search backwards from the offset, so asking it for each byte of a very long line could get slow. I also leave out the offset equal to size(), because no byte is there and the declaration promises nothing about it.

The sparse file of a little over 5 GiB already proves that lastScreenTop(2) finds the line before M30, so it is the natural place for large offsets. It ends in "\r\nM30\r\n", which puts the M at size - 5. The final LF at size - 1 must therefore lead to size - 5, while the LF at size - 6 still belongs to the last piece of the zero run and must lead to top. An offset truncated to 32 bits would break both expectations. Only the tests change, and the existing checks stay as they are.

@@ -87,6 +87,42 @@
     EXPECT_EQ(textLines(viewer),
               (Lines{std::string(1023, 'A'), std::string(977, 'A'),
                      std::string(8, ' ') + std::string(1015, 'B'), std::string(5, 'B')}));
+}
+
+TEST(FileViewerText, AByteLeadsToTheStartOfItsLine) {
+    TempFolder folder;
+    FileViewerModel viewer;
+    viewer.open(folder.write("P.TAP", "G1\r\n\r\nX5\nEND"));
+    // One start for each byte. A line end belongs to the line it ends, and so do both bytes of the
+    // CR LF that makes up the empty second line.
+    const std::vector<long long> expected = {0, 0, 0, 0, 4, 4, 6, 6, 6, 9, 9, 9};
+    ASSERT_EQ(viewer.size(), (long long)expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(viewer.lineStartAt((long long)i), expected[i]) << i;
+}
+
+TEST(FileViewerText, BytesOfLongLinesLeadToTheirViewerLine) {
+    // Lines that go on in the next viewer line, a line of exactly 1023 characters before its
+    // CR LF, and mixed line ends.
+    const std::string files[] = {
+        std::string(2000, 'A') + "\r\n\t" + std::string(1020, 'B'),
+        std::string(1023, 'C') + "\r\nEND",
+        "A\n\rB\r\r\nC",
+    };
+    TempFolder folder;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        FileViewerModel viewer;
+        viewer.open(folder.write("P.TAP", bytes));
+        std::vector<long long> starts;
+        textLines(viewer, &starts);
+        starts.push_back(viewer.size());  // the end of the last line
+        size_t line = 0;
+        for (long long offset = 0; offset < viewer.size(); ++offset) {
+            if (offset == starts[line + 1]) ++line;
+            ASSERT_EQ(viewer.lineStartAt(offset), starts[line]) << offset;
+        }
+    }
 }
 
 // Walking back must find the very lines that walking forward shows, long
@@ -168,6 +204,9 @@
     // after it is M30.
     const long long top = viewer.lastScreenTop(2);
     EXPECT_EQ(viewer.textLine(viewer.textLine(top).next).text, "M30");
+    // M30 and its CR LF are the last five bytes. The LF before them still belongs to the zero run.
+    EXPECT_EQ(viewer.lineStartAt(size - 1), size - 5);
+    EXPECT_EQ(viewer.lineStartAt(size - 6), top);
 }
 
 }  // namespace
